The controllers used by the Menu tests repeat themselves. LogController and OtherController each write out the same empty Show and Hide, and both of LogController's engine hooks carry their own copy of the null check and string building for the call list. Each controller should state just what sets it apart, with the logged texts and lookup results unchanged, so that a new test controller is cheap to write.

LogController and OtherController both derive from IController and Zelkit::Core::ISystem, and those interfaces have four pure virtual functions between them: Show, Hide, AddedToEngine and RemovedFromEngine. OtherController does nothing except supply four empty bodies, and LogController supplies the same empty Show and Hide. Inside LogController, AddedToEngine and RemovedFromEngine each set a flag and then repeat the same statement, which tests gCalls and pushes a word followed by Kind(). The only difference between the two statements is the word, so a change to the log format or to the null check has to be made twice.

I put the four empty bodies in a small base, EmptyController, and derive both classes from it. LogController then overrides only the two hooks it cares about, and OtherController needs no body at all. Deriving OtherController from LogController would be shorter still, but it would be wrong: Menu::GetController matches with dynamic_cast, so OtherController would start to answer for LogController. With a common base the two remain siblings, and a cast from one to the other still yields null. Menu::Create requires a default-constructible type that derives from both interfaces, and both classes still meet that through EmptyController.

For the call list I add a private member, Record, which takes the hook word, tests gCalls and appends the entry. It is a member rather than a free function because it needs Kind(), and the call has to stay virtual so that DerivedController logs its own name. The flags stay in the hooks, outside Record, because they must be set even when gCalls is null. I keep added and removed as separate fields, since they describe one controller while the list describes the order across several.

Take a DerivedController whose AddedToEngine runs while gCalls points at a list. Today the hook sets added to true and pushes "added " plus "Derived", giving "added Derived". With Record("added"), the word, a single space and Kind() give the same "added Derived". If RemovedFromEngine runs on a plain LogController while gCalls is null, removed becomes true and nothing is written, both before and after. For an OtherController, a dynamic_cast to LogController gives null in both versions, because EmptyController is merely a shared parent.

Two comments need to follow the code. The one on gCalls says that the hooks test the pointer, whereas Record now does so. The one on OtherController says that it shares only the two interfaces with LogController, whereas it now shares EmptyController as well. No new test is needed, because the behaviour of the controllers does not change. What the tests should pin down is the exact logged text, including the derived name, and that a lookup for LogController passes over an OtherController. The existing cases probably cover both, and they should pass without being touched.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// Points at the running fixture's list and is null otherwise, so the hooks test it before writing.
+// Points at the running fixture's list and is null otherwise, so Record tests it before writing.
 std::vector<std::string>* gCalls = nullptr;
 
-class LogController : public IController, public Zelkit::Core::ISystem {
+// Implements both interfaces with empty bodies, so a controller overrides only what it needs.
+class EmptyController : public IController, public Zelkit::Core::ISystem {
+public:
+    void Show() override {}
+    void Hide() override {}
+    void AddedToEngine() override {}
+    void RemovedFromEngine() override {}
+};
+
+class LogController : public EmptyController {
 public:
     // Virtual, so that the hooks inherited from this class log the name of the actual type, for
     // example "added Derived".
     virtual const char* Kind() const { return "Log"; }
-    void Show() override {}
-    void Hide() override {}
     void AddedToEngine() override {
         added = true;
-        if (gCalls) gCalls->push_back(std::string("added ") + Kind());
+        Record("added");
     }
     void RemovedFromEngine() override {
         removed = true;
-        if (gCalls) gCalls->push_back(std::string("removed ") + Kind());
+        Record("removed");
     }
     bool added = false;
     bool removed = false;
+
+private:
+    void Record(const char* aHook) const {
+        if (gCalls) gCalls->push_back(std::string(aHook) + " " + Kind());
+    }
 };
 
 class DerivedController : public LogController {
@@ -45,14 +57,8 @@
     const char* Kind() const override { return "Derived"; }
 };
 
-// Shares only the two interfaces with LogController, so a lookup for that type must pass it over.
-class OtherController : public IController, public Zelkit::Core::ISystem {
-public:
-    void Show() override {}
-    void Hide() override {}
-    void AddedToEngine() override {}
-    void RemovedFromEngine() override {}
-};
+// A sibling of LogController, not a subtype, so a lookup for that type must pass it over.
+class OtherController : public EmptyController {};
 
 class MenuTest : public ::testing::Test {
 protected:
